The scripter tests check keyword detection, but not the rule the runtime applies to project units. A unit with a form design or a class directive must be Pascal whatever its keywords say; otherwise detection decides. Adding a unit in an explicitly given dialect is also unchecked, as is the case where the engine makes a unit while a Pascal unit is current. `LanguageOf` is only checked for a Mirovan unit. Please cover these behaviours, because a slip in any of them would load a unit with the wrong grammar while the tests still pass.

The present checks centre on `DetectLanguage` and on `AddScript`, which picks a dialect from the text. `TVdScripter` makes two more decisions that do not follow from the keywords alone. `ProjectUnitLanguage` answers Pascal for a unit with a form design or a class directive, and falls back to `DetectLanguage` otherwise. `AddScriptOf` takes the dialect from its caller. The tests call neither function, so a mistake in either would go unnoticed here. The header comment, which speaks only of keyword detection and of the units the scripter makes, shows the same narrow scope.

The project rule matters most, because its answer can contradict the keywords. The text `Sub Main()\nEnd Sub` counts as Basic, and with `hasDesign` false the expected answer is `slBasic`. With `hasDesign` true, the same text must give `slMRVPascal`. Under the present lines neither answer is asserted. Under the new lines both stand next to each other in one table, so a version that ignored the flag would fail on the first row. A version that always answered Pascal would fail on the second. The empty text gets the same pair, Pascal with a design and Mirovan without one, which shows that the design needs no support from the source.

The class directive has its own edges. The declared contract is `{$CLASS` followed by a blank, in any case. I therefore want one upper-case directive above a `Sub`, which would otherwise be Basic, and one lower-case directive above a `void`, which would otherwise be Mirovan. Both must come out as Pascal. The negative case is `{$CLASSES TThing}` above `Sub X`: the directive's letters are there, but another letter follows them instead of a blank. The keywords then decide, and the answer is `slBasic`. I leave out a directive followed directly by a brace or a line end, because the wording about a blank does not settle what a line end counts as, and a test should not invent that rule.

For `AddScriptOf`, texts that fit the requested dialect would prove little, since an implementation that quietly ran detection would pass too. I give each call a text that points elsewhere. `begin\nend.` yields a Pascal unit through `AddScript`, but must yield a `TdiBasicScript` when `slBasic` is asked for. Likewise `{ }` is requested as Pascal and `Dim a\na = 1` as Mirovan. One check on `SourceText` confirms that the unit also holds the text it was given, with the closing line end that the existing check on the Pascal unit already expects.

`LanguageOf` is asserted today only for the Mirovan unit. That is its weakest case, because Mirovan is also the answer for a plain unit, so a function that always returned `slMirovan` would pass. The Basic and Pascal units already exist in that same test, so asking for their dialect costs two lines and closes the hole without another scripter.

The test for units made by the engine has a similar gap. It sets a Basic unit as current, then no unit at all, and checks what `Scripts().Add()` makes. Pascal is missing, although the runtime relies on this rule for the temporary unit of an event's inline code, and form units are always Pascal. I place the Pascal step between the two existing ones. The last check then shows that clearing the current unit returns to Mirovan straight after a Pascal unit, and no longer straight after a Basic one.

I considered calling the factory from `ScriptClassOf` directly, but a unit built that way would probably sit outside the collection's ownership, and its life cycle would have to be checked first. `AddScriptOf` probably goes through the same mapping, and it leaves ownership with the scripter. I also keep the project cases out of the existing detection table, because they need the extra `hasDesign` input and the rows there would only gain a meaningless column. The existing expectations stay as they are, and the header comment gains the project units so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scripter: dialect detection by keywords, and the dialect of units it makes.
+// The scripter: dialect detection by keywords, the dialect of project units, and the dialect
+// of units it makes.
 
 #include "Vd.Scripter.h"
 
@@ -31,6 +32,25 @@
         EXPECT_EQ(TVdScripter::DetectLanguage(QString::fromLatin1(c.source)), c.language) << c.source;
 }
 
+TEST(Scripter, ProjectUnitsWithADesignOrAClassDirectiveArePascal)
+{
+    const struct {
+        const char *source;
+        bool hasDesign;
+        TVdScriptLanguage language;
+    } cases[] = {
+        {"Sub Main()\nEnd Sub", true, slMRVPascal},            // a design outweighs the keywords
+        {"Sub Main()\nEnd Sub", false, slBasic},
+        {"", true, slMRVPascal},
+        {"", false, slMirovan},
+        {"{$CLASS TThing}\nSub X", false, slMRVPascal},        // so does a class directive
+        {"{$class TThing}\nvoid x;", false, slMRVPascal},      // any case
+        {"{$CLASSES TThing}\nSub X", false, slBasic},          // no blank after the word: no directive
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TVdScripter::ProjectUnitLanguage(QString::fromLatin1(c.source), c.hasDesign), c.language) << c.source;
+}
+
 TEST(Scripter, SwitchesOnDeclaredVariablesAndShortBooleans)
 {
     TVdScripter scripter;
@@ -48,6 +68,8 @@
     TdiDirova *mirovan = scripter.AddScript(QStringLiteral("{ }"));
     EXPECT_NE(dynamic_cast<TdiBasicScript *>(basic), nullptr);
     EXPECT_NE(dynamic_cast<TdiMRVPascalScript *>(pascal), nullptr);
+    EXPECT_EQ(TVdScripter::LanguageOf(basic), slBasic);
+    EXPECT_EQ(TVdScripter::LanguageOf(pascal), slMRVPascal);
     EXPECT_EQ(TVdScripter::LanguageOf(mirovan), slMirovan);
     EXPECT_EQ(pascal->SourceText(), "begin\nend.\n");
 }
@@ -58,6 +80,21 @@
     TdiDirova *basic = scripter.AddScript(QStringLiteral("Sub X\nEnd Sub"));
     scripter.SetCurrentScript(basic);
     EXPECT_NE(dynamic_cast<TdiBasicScript *>(scripter.Scripts().Add()), nullptr);
+    scripter.SetCurrentScript(scripter.AddScript(QStringLiteral("begin\nend.")));
+    EXPECT_NE(dynamic_cast<TdiMRVPascalScript *>(scripter.Scripts().Add()), nullptr);
     scripter.SetCurrentScript(nullptr);
     EXPECT_NE(dynamic_cast<TdiMRVScript *>(scripter.Scripts().Add()), nullptr);
 }
+
+TEST(Scripter, AddScriptOfKeepsTheGivenDialectWhateverTheText)
+{
+    TVdScripter scripter;
+    // AddScript would give each of these texts another dialect.
+    TdiDirova *basic = scripter.AddScriptOf(slBasic, QStringLiteral("begin\nend."));
+    TdiDirova *pascal = scripter.AddScriptOf(slMRVPascal, QStringLiteral("{ }"));
+    TdiDirova *mirovan = scripter.AddScriptOf(slMirovan, QStringLiteral("Dim a\na = 1"));
+    EXPECT_NE(dynamic_cast<TdiBasicScript *>(basic), nullptr);
+    EXPECT_NE(dynamic_cast<TdiMRVPascalScript *>(pascal), nullptr);
+    EXPECT_NE(dynamic_cast<TdiMRVScript *>(mirovan), nullptr);
+    EXPECT_EQ(basic->SourceText(), "begin\nend.\n");
+}
